publisher-aap publishes the phones from its arguments once and exits, so it never shows the part of a service that matters most: publishing again at each change. With a last argument `-`, it should go on reading standard input, where each line is one change that is published at once: `phone IDENTIFIER BTID PORT NAME`, `port IDENTIFIER PORT` or `forget IDENTIFIER`. A phone must keep its session number while others come and go. A line that makes no valid change is reported on standard error and skipped. The exit status reflects the last publication, and the usage text mentions `-`. Invocations that are valid today behave as before.

The comment in main says that a service publishes when it starts, also without any phone, and then at each change. The code below it does only the first half: it calls list.publish(phones) once, prints a message and returns 1 if that fails, and otherwise returns 0. Somebody who reads this as a model for a service sees no second publication, and somebody who wants to exercise a reader of the table has to start a new process with a complete new argument list for each step.

Starting the program repeatedly is a poor substitute for a running service. Each process builds its own AapPhones, so the object that is meant to live as long as the service never publishes twice. Its counter mChanges, which goes out with the notification, probably also starts again each time. A mode in which one process holds the list and applies changes to it is what the example lacks.

The first question is how to ask for that mode without breaking a valid call. Arguments come in groups of four, and any non-empty text is accepted as an identifier, so an option in first position could be mistaken for a phone. A single `-` in last position cannot be: with k + 1 == count, the group is not whole, and today the program prints the usage text and returns 2. Giving a meaning to exactly that case takes nothing away from callers, and a phone whose identifier is `-` still works because three more words follow it.

For the input I prefer small changes to a complete table on each line. A complete table would only repeat the argument format, and it would leave the example without a list that the service itself maintains. Three kinds of line are enough: `phone` adds a phone or renews the data of a known one, `port` records where a known phone is plugged in, with 0 for not plugged in, and `forget` removes it. On a `phone` line the name comes last, unlike in the arguments, so that it may contain spaces without any quoting rules.

Keeping a list over time exposes a weakness in tableOf that does not matter for a single publication. It sets slot.session to k + 1, so the session number is simply the position in the vector. As soon as a phone is removed, every later phone moves up and silently gets another number, although nothing has happened to it. A reader that uses the number to recognise a session would probably be misled.

Therefore the session number has to belong to Phone. It is assigned when the phone becomes known, as the lowest number from 1 that no other phone has, and tableOf copies it. For phones from the command line this gives 1, 2, 3 and so on in order, which is what k + 1 gives today, so the published table stays the same for those calls. I keep the number as unsigned in Phone and narrow it only in tableOf, because the argument list has no upper limit and a search over eight-bit values might never find a free one.

Take the arguments `id-1 First 3 1 id-2 Second 255 2 -`. Today count is 10, the loop reaches k = 9, isWhole is false because 12 is not less than 10, and the program prints its usage and returns 2. With the new mode it publishes two slots with sessions 1 and 2 and waits for input. The line `forget id-1` then publishes a table whose first slot is id-2, still with session 2, where numbering by position would have made it 1.

If `phone id-3 255 0 My other phone` follows, the new phone goes into the second slot with session 1, which is free again, and its name is the whole text `My other phone`. The line `port id-3 1` then alters only its port. A `phone` line for an identifier that is already known replaces the name, BTID and port, but keeps both the place in the list and the session number.

Numbers on a line go through numberUpTo, just as the arguments do, so the limits are the same: 255 for the BTID and INT32_MAX for the port. A missing word arrives there as an empty string, which fails the check for a leading digit. `port` and `forget` also need a known identifier and no further words. Whatever does not fit leaves the list untouched, is shown on standard error and is not published. I do not end the program there, since one typing mistake should not throw away the list.

A failed publication should not end the loop either. The result is also false when there are more phones than the table takes, and a later `forget` can put that right. So the existing message is printed after each publication that fails, and the exit status follows the last one. Without `-` there is exactly one publication, which leaves the message and the statuses 0 and 1 as they are.

Two limits follow from the simple line format. Identifiers on a line are separated by whitespace, so one that contains a space can be given as an argument but not changed later; the comment at the top should say that identifiers have no blanks there. If the arguments give the same identifier twice, both phones are still published as today, and a line affects the first of them. Merging them would alter the result of a call that is valid now.

A test should pin down that a call without `-` yields the same slots and session numbers as before, and that `-` alone publishes an empty table and returns 0 at the end of the input. It should then cover the `forget` case with the preserved session 2, the reuse of session 1, and a renewed phone that stays in its slot. Finally, a line such as `port id-2 x` should produce a message and no notification, and the next valid line should still be published.

@@ -3,17 +3,26 @@
 //
 //     publisher-aap id-1 "Anna's phone" 3 1 id-2 Pixel 255 2    two phones, by identifier, name, Bluetooth id and port
 //     publisher-aap                                             none
+//
+// With a last argument - it goes on as a service does: each line of standard input is a change, published at once.
+// An identifier has no blanks there:
+//
+//     phone id-3 255 0 My other phone    a new phone, or new data of a known one: Bluetooth id, port and name
+//     port id-3 1                        where a known phone is plugged in now; 0: it is not
+//     forget id-3                        the phone is no longer known
 #include <IntegratedDeviceList/WireFormat.h>
 #include <LmFramework/LmSyncGuard.h>
 #include <LmFramework/SharedMemory/LmSharedMemNotifier.h>
 #include <LmFramework/SharedMemory/LmSharedMemory.h>
 #include <LmFramework/lm_strncpy.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,7 @@
   std::string name;
   std::uint8_t btid;  // the id that the Bluetooth service gave the same phone; 255: it is not paired
   std::int32_t port;  // where it is plugged in, from 1; 0: it is not
+  unsigned session;   // from 1; the phone keeps it as long as it is known
 };
 
 class AapPhones {
@@ -57,7 +67,7 @@
     AapDeviceList table = {};  // a slot without an identifier is free
     for (unsigned k = 0; k < phones.size() && k < AapDeviceList::SLOT_COUNT; ++k) {
       AapSlot& slot = table.slots[k];
-      slot.session = static_cast<std::uint8_t>(k + 1);
+      slot.session = static_cast<std::uint8_t>(phones[k].session);
       lm_strncpy(slot.name, phones[k].name.c_str(), sizeof(slot.name) - 1);  // cuts, and ends the text in any case
       lm_strncpy(slot.id, phones[k].id.c_str(), sizeof(slot.id) - 1);
       slot.btid = phones[k].btid;
@@ -81,26 +91,85 @@
   return isOne && number <= most ? std::optional(number) : std::nullopt;
 }
 
+/// The lowest session number, from 1, that none of the phones has.
+unsigned freeSession(const std::vector<Phone>& phones) {
+  unsigned session = 1;
+  const auto isTaken = [&session](const Phone& phone) { return phone.session == session; };
+  while (std::any_of(phones.begin(), phones.end(), isTaken)) {
+    ++session;
+  }
+  return session;
+}
+
+/// Makes the change to `phones` that `line` tells of; the head of this file has the three kinds.
+/// @return false, and nothing changes, when it tells of none.
+bool change(std::vector<Phone>& phones, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, id, btidWord, portWord, rest;
+  words >> verb >> id;
+  if (verb == "phone") {
+    words >> btidWord;
+  }
+  if (verb != "forget") {
+    words >> portWord;
+  }
+  std::getline(words >> std::ws, rest);
+  const std::optional<std::uint64_t> btid = numberUpTo(255, btidWord.c_str());
+  const std::optional<std::uint64_t> port = numberUpTo(INT32_MAX, portWord.c_str());
+  const auto known = std::find_if(phones.begin(), phones.end(), [&id](const Phone& phone) { return phone.id == id; });
+  const bool isKnown = known != phones.end();
+  if (verb == "phone" && btid && port) {
+    const unsigned session = isKnown ? known->session : freeSession(phones);
+    const Phone phone = {id, rest, static_cast<std::uint8_t>(*btid), static_cast<std::int32_t>(*port), session};
+    phones.insert(isKnown ? phones.erase(known) : phones.end(), phone);  // a known one keeps its place
+  } else if (verb == "port" && isKnown && port && rest.empty()) {
+    known->port = static_cast<std::int32_t>(*port);
+  } else if (verb == "forget" && isKnown && rest.empty()) {
+    phones.erase(known);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   std::vector<Phone> phones;
+  bool isFollowing = false;
   for (int k = 1; k < count; k += 4) {
+    if (k + 1 == count && std::string(arguments[k]) == "-") {  // an identifier would have three more words after it
+      isFollowing = true;
+      break;
+    }
     const bool isWhole = k + 3 < count;
     const std::optional<std::uint64_t> btid = isWhole ? numberUpTo(255, arguments[k + 2]) : std::nullopt;
     const std::optional<std::uint64_t> port = isWhole ? numberUpTo(INT32_MAX, arguments[k + 3]) : std::nullopt;
     if (!btid || !port || *arguments[k] == '\0') {
-      std::cerr << "usage: publisher-aap [IDENTIFIER NAME BTID PORT]...; a BTID is 0 to 255, a PORT from 0\n";
+      std::cerr << "usage: publisher-aap [IDENTIFIER NAME BTID PORT]... [-]; a BTID is 0 to 255, a PORT from 0; "
+                   "with - changes are read from standard input\n";
       return 2;
     }
-    phones.push_back(
-        {arguments[k], arguments[k + 1], static_cast<std::uint8_t>(*btid), static_cast<std::int32_t>(*port)});
+    phones.push_back({arguments[k], arguments[k + 1], static_cast<std::uint8_t>(*btid),
+                      static_cast<std::int32_t>(*port), freeSession(phones)});
   }
   // A service publishes when it starts, also when there is no phone, and then at each change; the table outlives it.
   AapPhones list;
-  if (!list.publish(phones)) {
-    std::cerr << "publisher-aap: not published, or not all\n";
-    return 1;
+  const auto publish = [&list, &phones] {
+    const bool isDone = list.publish(phones);
+    if (!isDone) {
+      std::cerr << "publisher-aap: not published, or not all\n";
+    }
+    return isDone;
+  };
+  bool isPublished = publish();
+  std::string line;
+  while (isFollowing && std::getline(std::cin, line)) {
+    if (change(phones, line)) {
+      isPublished = publish();  // after a failure too: with one phone less the table may take them all
+    } else {
+      std::cerr << "publisher-aap: not a change: " << line << '\n';
+    }
   }
-  return 0;
+  return isPublished ? 0 : 1;
 }
